When the platform asks for reduced motion, a glyph whose look is active rests without pulsing or glowing. It is then drawn exactly like an inactive glyph with the same icon and colours, so users who switch motion off lose the attention signal.

Give an active glyph a still sign in that situation. It should stay readable beside the icon and at small sizes, sit in the corner that suits the layout direction, and use the colour the glyph is drawn in. It should appear and go when the setting or the look changes. Inactive and pulsing glyphs must look as they do today.

The purpose of this widget is to attract attention to an icon, and it does so through movement. `sync` reads `reduceMotion_` from the scope, and when that is true it takes the same branch as an inactive look: the ticker stops, `pulseStartMicros_` is reset, and the widget rests at t 0 with full opacity and no glow. Standing still is right, because the user asked for it. The trouble is that nothing takes the place of the movement.

The cause is visible in `paintEvent`. It draws the icon with `drawnOpacity()` and `drawnColor()`, and never looks at `look_.active`. Under reduced motion, the active state therefore has no effect of its own on the picture. Take a 24-pixel `moreVert` look without a colour. With `active` true or false, the present lines paint the same icon at full opacity in the ambient ink, so a menu button that wants attention is identical to one that does not.

One could argue that a look with a colour needs no help, because the resting colour may already be the look's own. But that colour belongs to the look and not to its active state, so two looks that differ only in `active` still rest alike. A rule that covers every active look is also easier to explain than one that depends on `look_.color`. I therefore mark the glyph whenever `look_.active && reduceMotion_` holds.

I considered holding the pulse at a fixed point instead, for instance with a lowered opacity or a steady glow. A faded icon reads as disabled, which is the opposite of a call for attention. A steady glow would mean changing what `glowRadius()` reports at rest, and the tests expect 0 for a glyph at rest and full opacity for a fading glyph that stands still. A small dot in a corner is a familiar sign, needs no animation and leaves all those reported values alone.

The dot belongs in `paintEvent`, since it depends only on state the widget already holds. It needs no new member and no change to the public interface. Geometry and drawing go into small helpers beside `mix`, which keeps the paint function short. The dot uses `drawnColor()`, so it always matches the icon next to it: the ambient ink for a colourless look, or whatever colour a coloured look rests in.

Its measures are shares of the widget's width, because looks come in different sizes. At 24 pixels, the diameter is 24 times 0.25, which is 6, so in a left-to-right layout the dot covers x from 18 to 24 and y from 0 to 6. At 12 pixels, the same share would give 3, which is hard to notice, so the diameter has a lower bound of 4. The share and the bound meet at 16 pixels, so the size does not jump there.

Some icons fill their square nearly to the corners, and a dot of the same colour drawn over them would simply merge with the strokes. The icon therefore needs a gap around the dot. Erasing pixels is unsafe here, because the widget paints on top of its parent's background and an erasing composition mode would damage that too. Clipping the icon before drawing it avoids the problem. At 24 pixels, the gap is 1.5, so the hole is a circle 9 pixels across around the centre (21, 3), and the background shows through it.

The clip must be lifted before the dot is drawn, otherwise the hole would swallow the dot itself. `setClipping(false)` does that and leaves the painter's own restriction to the widget in place. The clip is set only for a marked glyph, so an inactive or pulsing icon is drawn with the same opacity, font, pen and text call as now.

The program is localised, so the corner should follow the reading direction. In a right-to-left layout, the dot moves to the left edge, and at 24 pixels its centre is then (3, 3). Asking `layoutDirection()` at paint time means there is no stored position to keep up to date. `QWidget` repaints itself when its layout direction changes, so no extra handling is needed.

No new trigger is needed for the other changes either. The scope emits `reduceMotionChanged` when the setting changes, and the widget reruns `sync` in response, as it does for a new look. The resting branch already ends in a repaint. When reduced motion is switched off for an active look, `reduceMotion_` becomes false, the dot goes and the pulse starts. A widget without a scope has `reduceMotion_` false, so it shows no dot; there the missing movement is not the user's choice.

`isPulsing()` stays false for a marked glyph, since `pulseStartMicros_` is still reset in the resting branch. That is correct, because the dot does not move and asks for no frames. The comment in `sync` describes the resting appearance, so it should also say that an active look under reduced motion carries the dot. The overview at the top of the source should mention it as well.

A test can render a 24-pixel colourless `moreVert` glyph under reduced motion and compare pixels. At (21, 3), the active look should give the ambient ink and the inactive one should leave the background, since that icon's dots run down the middle. Further cases should toggle the setting while the glyph is visible, use a right-to-left layout with the check moved to (3, 3), and confirm that a glyph pulsing with motion allowed has no dot. A 12-pixel look would pin down the minimum diameter. The existing expectations for opacity, colour and glow radius should hold unchanged alongside these.

@@ -5,6 +5,8 @@
  * reduce-motion setting. When it runs, sync records the start time and starts the ticker. Each
  * frame, showFrame derives t_ from the scope's clock, after which the glow and the paint read t_.
  * Showing runs sync, hiding stops the ticker, and a change of reduce motion reruns sync.
+ * Under reduced motion an active look cannot pulse, so the paint adds a still dot in the top
+ * trailing corner instead, with a gap between it and the icon.
  */
 #include "app/screens/blinking.h"
 
@@ -14,6 +16,9 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
+#include <algorithm>
 #include <chrono>
 
 namespace quaylet {
@@ -25,6 +30,13 @@
 constexpr qint64 pulseMicros = std::chrono::duration_cast<std::chrono::microseconds>(Blinking::pulseDuration).count();
 constexpr double glowOpacity = 0.9;
 constexpr double glowBlurPerPulse = 14;
+
+// The still dot that stands in for the pulse under reduced motion. Its diameter and the gap around
+// it are shares of the glyph's size: at 24 px the dot is 6 px wide and the gap 1.5 px.
+constexpr double markShare = 0.25;
+constexpr double markGapShare = 0.0625;
+// A smaller dot would be hard to notice, so glyphs below 16 px get this diameter.
+constexpr double smallestMark = 4;
 
 QColor mix(const QColor &a, const QColor &b, double t) {
     // Linear per channel with rounding. For example, channels 0 and 255 at t 0.5 give 127.5, which
@@ -32,6 +44,32 @@
     const auto channel = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
                   channel(a.alpha(), b.alpha()));
+}
+
+// The square around the dot, in the top trailing corner: on the right in a left-to-right layout, on
+// the left in a right-to-left one.
+QRectF markBounds(const QRectF &bounds, Qt::LayoutDirection direction) {
+    const double diameter = std::max(smallestMark, bounds.width() * markShare);
+    const double left = direction == Qt::RightToLeft ? bounds.left() : bounds.right() - diameter;
+    return QRectF(left, bounds.top(), diameter, diameter);
+}
+
+// Where the icon may draw beside the dot: all of bounds except the dot and the gap around it.
+// Without the gap, an icon that reaches into the corner would merge with a dot of its own colour.
+QPainterPath iconClip(const QRectF &bounds, const QRectF &mark) {
+    const double gap = bounds.width() * markGapShare;
+    QPainterPath hole;
+    hole.addEllipse(mark.adjusted(-gap, -gap, gap, gap));
+    QPainterPath whole;
+    whole.addRect(bounds);
+    return whole.subtracted(hole);
+}
+
+void drawMark(QPainter &painter, const QRectF &mark, const QColor &color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(mark);
 }
 
 } // namespace
@@ -94,7 +132,8 @@
     ScreenScope *found = scope();
     reduceMotion_ = found && found->reduceMotion();
     // Inactive, with no scope, or with reduced motion, the widget rests at t 0: full opacity,
-    // ambient colour or the look's colour, and no glow.
+    // ambient colour or the look's colour, and no glow. An active look that reduced motion keeps
+    // still also carries a dot, which paintEvent derives from look_.active and reduceMotion_.
     if (!look_.active || !found || reduceMotion_) {
         ticker_.stop();
         pulseStartMicros_.reset();
@@ -145,10 +184,21 @@
 
 void Blinking::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    const QColor colour = drawnColor();
+    const QRectF bounds(rect());
+    const QRectF mark = markBounds(bounds, layoutDirection());
+    // Only a pulse that reduced motion holds back needs the dot; a running pulse shows by itself.
+    const bool marked = look_.active && reduceMotion_;
     painter.setOpacity(drawnOpacity());
+    // The icon is clipped, not erased afterwards, so the parent's background stays intact in the gap.
+    if (marked) painter.setClipPath(iconClip(bounds, mark));
     painter.setFont(icons::iconFont(look_.size));
-    painter.setPen(drawnColor());
+    painter.setPen(colour);
     painter.drawText(rect(), Qt::AlignCenter, icons::glyph(look_.icon));
+    if (!marked) return;
+    // The dot lies inside the hole of the clip, so the clip has to go first.
+    painter.setClipping(false);
+    drawMark(painter, mark, colour);
 }
 
 void Blinking::showEvent(QShowEvent *event) {
